Several operations of the DTM's document object and its text conversions could break without these tests noticing. The functions document is only checked to load again, so a lost hidden flag would pass. Adding attributes, the order in which nodes are appended, the user level reader, the tolerant reading of a caller's document, and the load error text on its own are unchecked. So are driver version texts, monitor lines and comparison without case. Please cover these with their documented results, including the refused or empty cases, and keep every existing check.

The weakest check I see is the one on the functions document. The test passes "1" to `GetDTMFunctionsDoc` and hands the result to `Reloaded`, and the comment above says outright that these builders are only required to give documents that load and validate. The argument is the one thing that varies in that call, and nothing looks at where it ends up.

A concrete case shows the cost. Suppose the builder ignored its argument and returned the template as shipped. Under the present lines, `GetDTMFunctionsDoc("1")` would still reload and the test would pass. Under the new lines I build the document for "0" and for "1", require `hidden="0"` in the first and `hidden="1"` in the second, and require the two texts to differ. A builder that ignores its argument returns the same text twice and fails the last check.

I want both the substring checks and the comparison, because neither is enough alone. The template may well carry other hidden attributes, so finding `hidden="1"` somewhere does not prove that the argument put it there. The comparison alone would accept any difference, even a wrong attribute. I do not pin the full path to the Test function's Status element, because I would first have to check how the shipped template nests it.

Both functions documents still go through `Reloaded`, so the existing requirement for "1" is kept and "0" gains the same one. The comment about builders that only have to load has to change with this, since it no longer holds for the functions document. I reword it so that it covers the parameters document and the `OnParameterChanged` document that follow it.

The second gap sits beside the `setAttribut` check. That check writes the integer 7 over an existing attribute, but `addAttribut`, which the header declares as its sibling for adding, is not called. I add a boolean without a namespace and expect "1", because the documented attribute text of a boolean is "1" or "0". I also add 1.5 as `o:mark` in `urn:marks` and check both the namespace URI and the text "1.5".

I give the attribute its own namespace, `urn:marks`, instead of reusing `urn:other`. Adding `o:mark` probably declares the prefix on `ChangedParameter`, and a binding for `urn:other` there could influence how the later `addNode` call picks its prefix. Keeping the two apart means that the existing `urn:other` check still tests what it tests today.

The `addNode` checks look at the namespace of each returned node and then drop the node. They would pass even if the node were never linked into the tree, or were put in front of its siblings. I keep both nodes in variables, leave the two namespace expectations as they are, and add that the first node's parent is `changed` and that its next element is the second node. I compare the nodes with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an `xml::Node`.

`GetUserLevel` belongs with the readers of function calls and connect requests. The last check there shows `GetCNumber` throwing `com::ComError` for a `ConnectRequest` without `DeviceInformation`. The header promises the same for any reader whose node or attribute is missing or whose document does not load. So I check one level read back as written, then three refusals: an `FDTUserInformation` without the attribute, a bare `<FDT/>`, and the text `not xml`. The sample documents have no namespace, so no schema applies to them and the checks concern the reader alone.

`GetCallerAttribute` has the opposite contract, which is why it gets a test of its own. It is documented as parsing without validation and as giving "" when the document does not load or the node or attribute is absent. A strict reader and a tolerant one are easy to confuse in a refactoring, and a caller that relies on empty text would then meet an exception. I want one document that the schemas refuse but the tolerant reader still answers.

To get that document I take the output of `OnParameterChanged("PersistentDelay", "a<b")` and put `<Bogus/>` right after the opening FDT tag. `LoadText` with validation has to throw `com::ComError` on it, while `LoadText(text, false)` loads it and finds `FDT/Bogus`. `GetCallerAttribute` then has to return `a<b` for `NewValue`. Without the validated load, the test could not show that the document really is invalid. A missing attribute, a missing node, `not xml` and an empty text each give "".

The message box test compares the box's text word for word, so I do not repeat that literal. The header says the box shows the text of `ShowXmlLoadErrorText`, and I compare that function's result with the captured text. I clear `caption` first and expect it to stay empty, because the handler would fill it again if asking for the text also opened a box. The existing caption check stays in front of the clearing, and the flags check after it is unaffected.

The last group is the text conversions. `DllVersionText` has the most rules: each byte becomes two hex digits, the high pair loses its leading zero when it is decimal, and a pair with a letter stays as it is. So 0x0221 gives "2.21", 0x1005 gives "10.05", 0 gives "0.00" and 0x0A0B gives "0A.0B". At the limits, 65535 gives "FF.FF", while 65536 and -1 give no value. An implementation that printed the low byte as a plain number would turn 0x1005 into "10.5", and the second row catches that.

For `MonitorLine` the interesting numbers are around the column width of 50. "Connect" has 7 characters, so 43 blanks follow it before "- ok". A name of 50 characters stays whole, and one of 51 loses its last character. For `EqualsNoCase` I include "[" against "{", because these differ only in the bit that separates upper from lower case in ASCII letters, and a careless mask would call them equal. An accented letter in its two cases must also differ, since only ASCII letters are folded.

I considered extending the existing tables of records and numbers for these conversions, but their rows have other input types, so a separate test with three small sections reads more clearly. All expectations come from the documented contracts, and I leave out cases those contracts do not settle, such as hex texts that would wrap into the negative range. No program code has to change. If one of these checks fails, I would treat the mismatch between the contract and the code as the finding and not loosen the check.

@@ -148,9 +148,17 @@
                   .selectSingleNode("FDT/DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType/fdt:DeviceIcon")
                   .getAttribute("path"),
               "/opt/tiv & co/Resources/device.ico");
-    // These builders are only required to give documents that load and validate.
+    // The argument must reach a hidden attribute; the texts are compared as well because the
+    // template may hold other hidden attributes of its own.
+    const std::string shown = help.GetDTMFunctionsDoc("0");
+    const std::string hidden = help.GetDTMFunctionsDoc("1");
+    Reloaded(shown);
+    Reloaded(hidden);
+    EXPECT_THAT(shown, HasSubstr("hidden=\"0\""));
+    EXPECT_THAT(hidden, HasSubstr("hidden=\"1\""));
+    EXPECT_NE(shown, hidden);
+    // These two builders are only required to give documents that load and validate.
     Reloaded(help.GetDTMParametersDoc());
-    Reloaded(help.GetDTMFunctionsDoc("1"));
     Reloaded(help.OnParameterChanged("PersistentDelay", "True"));
 
     // setAttribut changes an attribute in place; addNode takes an explicit namespace.
@@ -159,11 +167,23 @@
     // The integer Variant 7 is written as the text 7.
     XMLHelp::setAttribut("NewValue", com::Variant(std::int32_t{7}), changed);
     EXPECT_EQ(changed.getAttribute("NewValue"), "7");
+    // addAttribut writes a boolean as 1 and puts the attribute into the namespace it is given.
+    XMLHelp::addAttribut("Extra", com::Variant(true), changed);
+    EXPECT_EQ(changed.getAttribute("Extra"), "1");
+    XMLHelp::addAttribut("o:mark", com::Variant(1.5), changed, "urn:marks");
+    const xml::Node mark = changed.getAttributeNode("o:mark");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark.namespaceURI(), "urn:marks");
+    EXPECT_EQ(mark.text(), "1.5");
     // Without an explicit namespace the new node takes the parent's, here the OnParameterChanged
     // schema's.
-    EXPECT_EQ(XMLHelp::addNode("x", changed).namespaceURI(),
-              "x-schema:DTMOnParameterChangedSchema.xml");
-    EXPECT_EQ(XMLHelp::addNode("x", changed, "urn:other").namespaceURI(), "urn:other");
+    const xml::Node first = XMLHelp::addNode("x", changed);
+    EXPECT_EQ(first.namespaceURI(), "x-schema:DTMOnParameterChangedSchema.xml");
+    const xml::Node second = XMLHelp::addNode("x", changed, "urn:other");
+    EXPECT_EQ(second.namespaceURI(), "urn:other");
+    // Both nodes are in the tree, in the order they were added.
+    EXPECT_TRUE(first.parent() == changed);
+    EXPECT_TRUE(XMLHelp::GetNextElement(first) == second);
 }
 
 TEST(XMLHelp, ReadersOfFunctionCallsAndConnectRequests) {
@@ -187,6 +207,12 @@
         EXPECT_THROW(help.GetProgId(bad), com::ComError) << bad;
     // A ConnectRequest without DeviceInformation throws rather than giving empty text.
     EXPECT_THROW(help.GetCNumber(R"(<FDT><ConnectRequest/></FDT>)"), com::ComError);
+    // The user level comes back as written; without the attribute, the node or a document at all
+    // the reader throws.
+    EXPECT_EQ(help.GetUserLevel(R"(<FDT><FDTUserInformation userLevel="planner"/></FDT>)"),
+              "planner");
+    for (const char* bad : {"<FDT><FDTUserInformation/></FDT>", "<FDT/>", "not xml"})
+        EXPECT_THROW(help.GetUserLevel(bad), com::ComError) << bad;
 }
 
 // A template that does not validate: the parameter document is empty, every other builder
@@ -237,6 +263,33 @@
         else
             EXPECT_THROW(row.build(help), com::ComError) << row.file;
     }
+}
+
+// A caller's document is read as it stands: one the schemas refuse still gives its attributes,
+// and whatever is absent or unreadable gives empty text instead of raising.
+TEST(XMLHelp, CallersAttributesNeedNoValidDocument) {
+    XMLHelp help(kData / "XMLData", "/");
+    help.InitXMLSchemaCache(kData / "XMLSchemas");
+    // Well formed, but with an element the schema does not know.
+    std::string text = help.OnParameterChanged("PersistentDelay", "a<b");
+    text.insert(text.find('>', text.find("<FDT")) + 1, "<Bogus/>");
+    EXPECT_THROW(help.LoadText(text), com::ComError);
+    const auto doc = help.LoadText(text, false);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->selectSingleNode("FDT/Bogus"));
+
+    const struct {
+        std::string document, path, name, value;
+    } rows[] = {
+        {text, "FDT/ChangedParameter", "NewValue", "a<b"},
+        {text, "FDT/ChangedParameter", "Missing", ""},
+        {text, "FDT/Nothing", "NewValue", ""},
+        {"not xml", "FDT/ChangedParameter", "NewValue", ""},
+        {"", "FDT/ChangedParameter", "NewValue", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(XMLHelp::GetCallerAttribute(row.document, row.path, row.name), row.value)
+            << row.path << "/@" << row.name << " in " << row.document;
 }
 
 TEST(XMLHelp, ValueToTextIsInvariantForEveryType) {
@@ -311,6 +364,10 @@
               "Position In File: 42\r\n\r\nSource Text: <a/><b/>\r\n\r\n"
               "Document URL: /x/DTMParameters.xml");
     EXPECT_EQ(caption, "Tivmate");
+    // The text can be had on its own; the handler would fill the caption again if a box came up.
+    caption.clear();
+    EXPECT_EQ(XMLHelp::ShowXmlLoadErrorText(error), text);
+    EXPECT_EQ(caption, "");
     // Only the icon bits are compared, so other style flags may vary.
     EXPECT_EQ(flags & os::MB_ICONMASK, os::MB_ICONWARNING);
 }
@@ -359,4 +416,33 @@
     EXPECT_EQ(tivmate::ParseBoolText("yes"), std::nullopt);
 }
 
+TEST(TextConversions, DllVersionsMonitorLinesAndCaselessText) {
+    // The high pair loses its leading zero and the low pair keeps two digits; a pair with a hex
+    // letter stays as it is, and a version outside 16 bits has no text.
+    const struct {
+        std::int64_t version;
+        std::optional<std::string> text;
+    } versions[] = {{0x0221, "2.21"},  {0x1005, "10.05"},       {0, "0.00"},       {0x0A0B, "0A.0B"},
+                    {65535, "FF.FF"}, {65536, std::nullopt}, {-1, std::nullopt}};
+    for (const auto& v : versions) EXPECT_EQ(tivmate::DllVersionText(v.version), v.text) << v.version;
+
+    // The name column is 50 characters wide: shorter names are padded, longer ones cut.
+    EXPECT_EQ(tivmate::MonitorLine("Connect", "ok"), "Connect" + std::string(43, ' ') + "- ok");
+    EXPECT_EQ(tivmate::MonitorLine(std::string(50, 'f'), "m"), std::string(50, 'f') + "- m");
+    EXPECT_EQ(tivmate::MonitorLine(std::string(51, 'f'), "m"), std::string(50, 'f') + "- m");
+
+    // Only ASCII letters are folded: [ and { differ by the same bit as a letter's two cases, and
+    // the last row is an accented letter in both cases.
+    const struct {
+        const char *a, *b;
+        bool equal;
+    } pairs[] = {{"True", "tRUE", true},
+                 {"", "", true},
+                 {"True", "Tru", false},
+                 {"[", "{", false},
+                 {"\xC3\xA9", "\xC3\x89", false}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(tivmate::EqualsNoCase(p.a, p.b), p.equal) << p.a << "/" << p.b;
+}
+
 }  // namespace
